The tests of the session record leave much of its documented behaviour unchecked. No check shows that probes really cease after a stop, that a second start adds no thread, or that destroying the record ends its thread. Nothing covers a forked child, which must recognise the parent's keep-alive thread as a copy and let it go. The session reset is checked against a single reference table, and not at all on a thread that lacks its system information or reference data. Please cover these cases, so that a regression in the keep-alive or the reset is caught.

The session record makes promises about a background thread, and the present checks mostly ask the record itself whether they hold. After the stop, the test says in a comment that the thread is joined and that no probe follows, but the only assertion is that AliveRunning is false. That flag describes what the record holds. It says nothing about what the bank still receives.

Take a StopAlive that only dropped its pointer and let the thread run on. AliveRunning would be false, and the present lines would pass while the bank kept getting ordinal 7 every period. To catch this I have to count at the bank, and the fixture already has Probes for that. Under the new lines the count would grow between two readings, for example from 12 to 20, and the check would fail.

I put that check into a fixture helper, ProbesEnded. It waits 100 milliseconds, reads the count, waits 100 milliseconds again and compares. The period is set to "10", which is probably read as milliseconds, so each wait spans about ten periods. The first wait matters because the stop timeout is only "50". On a loaded machine or under ThreadSanitizer, a probe under way may outlast the timeout and finish shortly afterwards, which is permitted. Comparing immediately after StopAlive would turn that into a flaky failure.

The restart after a stop has the same weakness: it only asserts AliveRunning. I take the count before the new start and wait for it to grow, so the replacement thread has to do its work. Eventually is the right tool there, because growth is an event to wait for, whereas silence can only be observed over a fixed interval.

The rule of one thread per record needs a test of its own. The existing wait for Probes to reach 2 is met by two threads just as well as by one, and a probe rate would be too dependent on timing to tell them apart. A held probe gives a clean answer. With one ORD=7 call held and TIMES=1, the only legitimate thread is stuck inside the bank, so any further probe must come from a second thread.

With numbers, if the held call is the first probe and the bank records it on entry, Probes gives 1. After a second StartAlive and 100 milliseconds it must still give 1, and HeldCalls must still be 1. An extra thread would find the single fault used up and push the count above 1. I compare with the count taken before the second start instead of a literal 1, so the test does not depend on when the bank records a held call. One reservation is that a wrapper which serialised its calls would hide the extra thread, but the check would not fail wrongly in that case.

In the test where a stop is outlasted by a held probe, the new thread started beside the old one is also only asked whether it runs. After the bank releases the held call, I wait for at least two more probes. Two is deliberate: if the bank recorded a held call when it returns, the old thread could account for one of them, but not for both, since it has already been asked to stop.

The record's destructor is documented to call StopAlive itself. In this fixture the slot also has a stop function, so releasing the whole block would exercise that function first and prove nothing about the destructor. ThreadSlot::Delete clears the stop function and drops the object, which leaves the destructor as the only thing that can end the thread. The bank's silence afterwards is the evidence. The communication wrapper stays in its slot, so nothing else explains that silence.

The fork case is the least covered contract of all. The header says that a child holds a copy of the parent's thread, that AliveInAnotherProcess tells so, and that StopAlive releases the copy at once. A join in the child would wait for a thread that does not exist there. I test this with a real fork, because no call on the record can imitate being in another process. The parent must also answer false to the same question, both in the plain test while the thread runs and after the fork.

The child must not use the test framework's assertions, because it would go on into the remaining tests as a second runner. It therefore reports through its exit code: 1 when it does not recognise the copy, 2 when something is still held after StopAlive, and 0 otherwise. It leaves with _exit, so no exit handlers run in it. An alarm of 10 seconds ends a child that hangs, and WIFEXITED then fails in the parent instead of the whole run stalling.

I do not start a new thread in the child, although the header says that a fork's copy is replaced on a start. These tests also run under ThreadSanitizer, which by default does not support creating threads after a fork from a multithreaded process. The parent then has to show further probes, which proves that the child's stop did not reach the parent's thread.

On the reset side, the existing test fills only sysParam, with CERT_RENEW_DAYS=16 in section OTHER. The header promises that the reference data's tables are emptied. If errCode or city kept its contents, nothing here would notice, and the next session would work with stale data. I fill the seven INI tables with one pair each, confirm that the pair can be read back, reset, and require an empty list of sections. An unaltered errCode would still list "S" and fail. I limit this to the INI tables and name the test accordingly, because the record-file tables have a different container type whose interface should be checked before I rely on it.

The header also states that the reset throws when the thread lacks its system information or its reference data. There are three such states: both missing, only the system information missing, and only the reference data missing. Testing only the first would let an implementation that checks just one slot pass. I go through all three on one block and finish with both present, where the reset must succeed, so the throws are tied to the missing objects and not to some other fault in the setup. I assert only that something is thrown. The type and text come from the shared Required helper and probably have tests of their own.

Several tests now need reference data in slot 2, and the line that builds it is long. I move it into a small function, AddReference, which the existing reset test uses too. The object stored and the reference returned are the same as before. The checks already in the file keep their conditions, and the opening comment is extended to mention the record's own end and the fork. The price is a few hundred milliseconds of fixed waiting, which I accept because the absence of a probe cannot be shown without letting time pass.

@@ -1,9 +1,12 @@
 // The session record of QVBaseV1: its keep-alive thread over the thread's wrappers and the
 // scripted bank (one thread at a time, a stop that a held probe outlasts, the block's release
-// while a thread runs), and the reset of the session's parts. Also run under ThreadSanitizer.
+// while a thread runs, the record's own end, a fork's copy), and the reset of the session's
+// parts. Also run under ThreadSanitizer.
 #include "session/globalvar.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -35,6 +38,12 @@
   return condition();
 }
 
+// Stores fresh reference data in slot 2; an installation of kAppName must be in place.
+TSysProperty& AddReference() {
+  CurrentThreadObjects().sysProperty.Reset(std::make_unique<TSysProperty>(kAppName, qvcrypt_test::Crypt().module));
+  return CurrentThreadObjects().sysProperty.Required();
+}
+
 // The thread's block holds the test's communication wrapper (its session open at the bank) and
 // a crypto wrapper over the stand-in, and a session record stored as the host API stores it,
 // with its stop.
@@ -60,6 +69,14 @@
     return probes;
   }
 
+  // Whether no probe comes in ten periods, once one under way has had as long to finish.
+  bool ProbesEnded() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int probes = Probes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Probes() == probes;
+  }
+
   testsupport::EnvScope period_{"QV_KEEPALIVE_PERIOD", "10"};
   testsupport::EnvScope stopTimeout_{"QV_KEEPALIVE_STOP_TIMEOUT", "50"};
 };
@@ -73,11 +90,31 @@
   ASSERT_TRUE(Record().AliveRunning());
   ASSERT_TRUE(Eventually([&] { return Probes() >= 2; }));
 
+  EXPECT_FALSE(Record().AliveInAnotherProcess());
+
   Record().StopAlive();  // joined: no probe after it
   EXPECT_FALSE(Record().AliveRunning());
-
+  EXPECT_TRUE(ProbesEnded());
+
+  const int before = Probes();
   Record().StartAlive();  // a new one after a stop
   EXPECT_TRUE(Record().AliveRunning());
+  EXPECT_TRUE(Eventually([&] { return Probes() > before; }));
+}
+
+// While the one thread's probe is held, any further probe would be a second thread's.
+TEST_F(GlobalVarAliveTest, ASecondStartAddsNoThread) {
+  ASSERT_TRUE(bank_.FailNext("ORD=7 ;FAULT=HOLD ;TIMES=1 ;"));
+  Record().StartAlive();
+  ASSERT_TRUE(Eventually([&] { return bank_.HeldCalls() == 1; }));
+
+  const int probes = Probes();
+  Record().StartAlive();
+  EXPECT_TRUE(Record().AliveRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Probes(), probes);
+  EXPECT_EQ(bank_.HeldCalls(), 1);
+  bank_.Release();
 }
 
 TEST_F(GlobalVarAliveTest, AStopOutlastedByAHeldProbeReturnsWithinItsBound) {
@@ -93,6 +130,40 @@
   Record().StartAlive();  // beside the one still held
   EXPECT_TRUE(Record().AliveRunning());
   bank_.Release();
+  const int probes = Probes();
+  EXPECT_TRUE(Eventually([&] { return Probes() >= probes + 2; }));  // the new one's
+}
+
+// The record's destructor stops the thread by itself: Delete does not run the slot's stop.
+TEST_F(GlobalVarAliveTest, TheRecordsEndStopsItsThread) {
+  Record().StartAlive();
+  ASSERT_TRUE(Eventually([&] { return Probes() >= 1; }));
+  CurrentThreadObjects().globalVar.Delete();
+  EXPECT_TRUE(ProbesEnded());
+}
+
+// A fork's child knows the thread it holds as a copy and lets it go; the parent's goes on. The
+// child answers by its exit code and starts no thread (ThreadSanitizer allows none there).
+TEST_F(GlobalVarAliveTest, AForksChildLetsItsCopyGo) {
+  Record().StartAlive();
+  ASSERT_TRUE(Eventually([&] { return Probes() >= 1; }));
+
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // ends a child that hangs
+    if (!Record().AliveInAnotherProcess()) _exit(1);
+    Record().StopAlive();
+    _exit(Record().AliveInAnotherProcess() || Record().AliveRunning() ? 2 : 0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_FALSE(Record().AliveInAnotherProcess());
+  const int probes = Probes();
+  EXPECT_TRUE(Eventually([&] { return Probes() > probes; }));
 }
 
 // The block's release stops the record before any wrapper goes: the held probe returns into a
@@ -126,8 +197,7 @@
   testsupport::ThreadBlock block;
   SysInfo& info = block.AddSysInfo();
   testsupport::Installation install(kAppName);
-  CurrentThreadObjects().sysProperty.Reset(std::make_unique<TSysProperty>(kAppName, qvcrypt_test::Crypt().module));
-  TSysProperty& reference = CurrentThreadObjects().sysProperty.Required();
+  TSysProperty& reference = AddReference();
   reference.sysParam.LoadFromStream("[OTHER]\r\nCERT_RENEW_DAYS=16\r\n");
 
   info.SysPattern.colors["bkForm"] = 7;
@@ -178,5 +248,39 @@
   EXPECT_EQ(vcl::FormatSettings().CurrencyString, "");
 }
 
+TEST(GlobalVarTest, TheResetEmptiesEveryIniTable) {
+  testsupport::ThreadBlock block;
+  block.AddSysInfo();
+  testsupport::Installation install(kAppName);
+  TSysProperty& reference = AddReference();
+  TIni* const tables[] = {&reference.fldDef,   &reference.city,       &reference.pattern, &reference.hostParam,
+                          &reference.sysParam, &reference.financeFmt, &reference.errCode};
+  for (TIni* table : tables) {
+    table->LoadFromStream("[S]\r\nK=V\r\n");
+    ASSERT_EQ(table->GetProperty("S", "K"), "V");
+  }
+
+  TGlobalVar record;
+  record.ResetSessionInfo();
+  for (const TIni* table : tables) EXPECT_TRUE(table->ListSection().empty());
+}
+
+TEST(GlobalVarTest, TheResetNeedsSystemInformationAndReferenceData) {
+  testsupport::ThreadBlock block;
+  testsupport::Installation install(kAppName);
+  TGlobalVar record;
+  EXPECT_ANY_THROW(record.ResetSessionInfo());  // neither
+
+  AddReference();
+  EXPECT_ANY_THROW(record.ResetSessionInfo());  // no system information
+
+  CurrentThreadObjects().sysProperty.Delete();
+  block.AddSysInfo();
+  EXPECT_ANY_THROW(record.ResetSessionInfo());  // no reference data
+
+  AddReference();
+  EXPECT_NO_THROW(record.ResetSessionInfo());
+}
+
 }  // namespace
 }  // namespace qvcom_wrapper_test
